The selection report can lose the names of link inputs. In the horizontal form, when a selected link starts at the node where the previously written link ended, the two are written as one chain, and the second link's input name is left out. The same link written on its own shows that name in parentheses after its parent. A reader can't tell which input of the child a chained link feeds. An input name should appear in a chain just as it does outside one. Links without input names, disconnected links and the vertical form should read as they do now.

The selection report writes each selected link as its parent, an arrow and its child. When the child has a name for the input that the link feeds, that name goes in parentheses after the parent. `InputName` supplies it and returns null when there is none. In the horizontal form there is one abbreviation: if the link's parent is the child of the last link written, the parent isn't repeated and the text simply continues as a chain.

The fault is in the chaining branch. It adds " -> " and nothing else. The value of `input` has already been computed at that point, but only the two arms of the other branch use it. Leaving out the parent's name is right, because it already stands at the end of the text. Leaving out the input's name is wrong, because it belongs to the new link and has not been written anywhere.

Take a link from A to B without an input name, then one from B to C whose input is named x. The present lines give "A -> B -> C" in the horizontal form, and x is gone. If the B to C link is selected alone, the same code gives "B (x) -> C". What the report says about a link therefore depends on which link happens to come before it. With the change the pair gives "A -> B (x) -> C", and the single link still gives "B (x) -> C".

The loss matters most when one node is a parent of the same child in two positions, which the net probably allows, since the operation that changes parents takes a mode for duplicates that only warns. Suppose P to B is followed by two links from B to C named x and y. Today the text, without tabs, is "P -> B -> C, B (y) -> C". The first link into C can't be identified, because the input name is the only thing that distinguishes the two. The new text is "P -> B (x) -> C, B (y) -> C".

One alternative is to break the chain whenever the input has a name, so that the example becomes "A -> B, B (x) -> C". That loses nothing, but it gives up the chain for exactly the nets whose author took care to name inputs, and it changes the separators in such reports. Keeping the chain is the smaller change. It is also unambiguous, because everywhere else in this report the parenthesised name of a link that isn't disconnected follows the parent it comes from, and in the chain it still directly follows that parent's name.

The smallest repair would be one more `if (input)` line in the chaining branch. That would make three copies of the same formatting, and the bug exists precisely because one path didn't carry a piece that the other paths had. I would rather have the input's name and the arrow written in one place that every link passes through. A small helper, `AddLinkStart`, adds everything that comes before the child's name. Chaining then only decides whether the separator and the parent's name are written, so it can no longer affect the input's name.

Disconnected links need care, since they differ in two details. They have no parent to name, so the parenthesis comes first without a leading blank, and their arrow is " /-> ". The helper keeps both: it picks "(" instead of " (" and the other arrow when the parent is missing or a stub. A disconnected input named x on B still reads "(x) /-> B", and an unnamed one still reads " /-> B". The test for a disconnected parent is needed both in the loop and in the helper, so it becomes a small function, `IsDisconnected`. A disconnected link still never continues a chain.

The separator logic keeps its meaning. It is written when a link has already been written and the current one does not continue a chain. `prevChild` is null until the first link is written, so links that are passed over at the start still leave no separator at the front. The vertical form never chains, because the condition still begins with `horiz`, and its lines come out as before. A chained link without an input name still adds just " -> ".

The comment about chaining gives examples without input names, so I extend it with the named case. I also put a short description above `ReportSelectionOf`, because the place of the input's name is part of what the report promises to a reader. No signature changes. The report is registered as a hook at start-up, and that registration is unaffected.

A test should select A to B and then B to C with input x in the horizontal form and expect "A -> B (x) -> C" on the line. It should also check the same pair without an input name, the named link alone, the vertical form, and a disconnected input with and without a name. The case with two links from B to C is worth adding as well, since it covers a chained link and a separated link in one text.

@@ -75,6 +75,23 @@
     return n && n[0] ? n : nullptr;
 }
 
+// Whether a link from `parent` is disconnected: the parent is missing or a stub, so there is no
+// real parent to name.
+bool IsDisconnected(const Bnode_bn* parent) {
+    return !parent || parent->isStub();
+}
+
+// Adds a link up to its child's name: the parent's name, the input's name in parentheses when it
+// has one (null: none), and the arrow.  A disconnected link has no parent's name and the arrow
+// " /-> ".  With `chained` the text already ends with the parent's name, as the child of the link
+// before, so that name is left out; the input's name belongs to this link and is always written.
+void AddLinkStart(strin_hv& text, const Bnode_bn* parent, const char* input, bool chained) {
+    const bool stub = IsDisconnected(parent);
+    if (!stub && !chained) text.add(parent->getName());
+    if (input) text.add(stub ? "(" : " (").add(input).add(")");
+    text.add(stub ? " /-> " : " -> ");
+}
+
 void ReportElimOrderOf(Vnet_hv& vn) {
     if (!vn.bnet) return;
     SendReport([&](strin_hv& text) {
@@ -147,6 +164,8 @@
     return out;
 }
 
+// The selected links, each as "parent (input) -> child" with the input's name only when it has one;
+// without selected links, the names of the selected nodes in order.
 void ReportSelectionOf(Vnet_hv& vn) {
     const bool horiz = Report_in_horiz_format_pref_bn, tabs = Report_uses_tabs_pref_bn;
     SendReport([&](strin_hv& text) {
@@ -162,29 +181,15 @@
                 // the last link written.
                 if (!child || l.index < 0 || l.index >= child->preds.num()) continue;
                 const Bnode_bn* parent = child->preds[l.index];
-                // A missing or stub parent is a disconnected link. It is written " /-> " after the
-                // input's name, if there is one, because there is no real parent to name.
-                const bool stub = !parent || parent->isStub();
-                const char* input = InputName(*child, l.index);
                 // Only the horizontal form chains: links A to B and B to C give "A -> B -> C",
                 // while A to B and C to D give "A -> B, C -> D" without tabs. In the vertical form
-                // each link has its own line.
-                if (horiz && prevChild && !stub && parent == prevChild) {
-                    // The chain goes on from the previous link's child.
-                    text.add(" -> ");
-                } else {
-                    // `prevChild` is null until a link has been written, so no separator leads the
-                    // text even when the first links were passed over.
-                    if (prevChild) text.add(sep);
-                    if (stub) {
-                        if (input) text.add("(").add(input).add(")");
-                        text.add(" /-> ");
-                    } else {
-                        text.add(parent->getName());
-                        if (input) text.add(" (").add(input).add(")");
-                        text.add(" -> ");
-                    }
-                }
+                // each link has its own line. A chain keeps the names of inputs: when the input of
+                // C from B is named x, the first two links give "A -> B (x) -> C".
+                const bool chained = horiz && prevChild && !IsDisconnected(parent) && parent == prevChild;
+                // `prevChild` is null until a link has been written, so no separator leads the
+                // text even when the first links were passed over.
+                if (prevChild && !chained) text.add(sep);
+                AddLinkStart(text, parent, InputName(*child, l.index), chained);
                 text.add(child->getName());
                 prevChild = child;
             }
